ReadTradeIndexB looks for a trade by order number, status and fill number. When the order has no such trade at or before the given time, the search carries on backwards through the records of every earlier order and holds the table's read lock until it reaches the start of the key. It should give up as soon as it leaves the requested order, still answering 1, so that a miss costs a few reads. After a miss, the destination may then hold a different non-matching record than today. ReadAuctionTradeIndexB, which searches by fill number alone, must keep its full search.

WalkBackTo does the work for both ReadTradeIndexB and ReadAuctionTradeIndexB. It positions with ReadLE on the indexB key, then steps back with KeyPrevRead until the predicate passed as `wanted` accepts a record. The predicate can only say yes or no. A no always means another step back, so the only ways out of the loop are a match and a KeyPrevRead that fails.

For the regular table the predicate is SameTradeSide, which requires fill number, status and order number all to equal the key's. Once the walk has left the key's order, that test can never succeed again, yet the loop has no means of knowing it. The existing comment admits this: without a match the walk runs back to the start of the key, and the read lock is held the whole time.

The cost therefore depends on where the order sits in the key and not on how many records the order has. A miss on an order near the end of the key reads nearly every earlier record in the table. Tasks exclude each other through the engine's record-type locks, so a thread that wants to store a trade probably waits while this happens.

Stopping early is safe because of how the key is built. OrderTradeIndexB starts with dOrderNumber and is described as one order's records, so the entries of one order stand next to each other. ReadLE lands on the last entry at or before the key. If that entry, or any entry met while stepping back, belongs to another order, no entry of the requested order can lie before it.

Take a small table with the entries (1001, 1, 0, 0), (1001, 2, 300, 5), (1002, 1, 0, 0) and (1002, 2, 450, 6), written as order number, status, time and fill number. A call asks for (1002, 2, 500, 7), a fill that is not stored. Today ReadLE reads fill 6 of order 1002, and the loop then reads the current record of 1002, the trade of 1001 and the current record of 1001. The next KeyPrevRead fails and the answer is 1.

With the new rule the same call reads fill 6 of order 1002, the current record of 1002 and the trade of 1001. That third record has a different order number, so the walk ends there with 1. The saving is a single record read and one failing step in this table, but with thousands of orders before 1002 the number of reads stays at three. A request for an order that has no entries at all ends after the ReadLE.

A successful search does not change. For (1002, 2, 500, 6) the ReadLE lands on the trade at 450, which matches in order, status and fill number, and the answer is kDone with that record in the destination. The trade time still serves only to position the search, so a key time later than the trade's time keeps working.

The auction book must not get the same limit. SameFill compares only lFillNumber, and its comment says that the walk may accept a record of another order that sorts before the key. Stopping at the order border there would turn some of today's matches into misses. The stop must therefore belong to the rule each caller passes in, not to WalkBackTo itself.

I considered a second function pointer, or a flag that makes WalkBackTo compare order numbers. Either would split one decision over two arguments and allow combinations that make no sense, such as fill number alone together with the order limit. A single function that answers with one of three verdicts is clearer: take the record, step back, or give up. The rule that knows which fields must match is also the one that knows when no earlier entry can match.

I also considered stopping when the status changes, since status is the next field after the order number. That would save only the steps through the remaining records of the same order, probably a handful. It would also rely on how the different states of an order are arranged in the key. The order number alone removes the unbounded part of the walk and needs only the leading field of the key.

The destination needs a deliberate decision. Today it receives each record read, so after a miss it holds the last one. I keep that rule, including for the record that ends the walk, so the contract stays in one sentence. The content can still differ: in the miss above the destination holds the trade of 1001 instead of its current record. Neither is a match, and the existing comment already tells callers to test the result before they use the record.

The answers keep their meanings. A failed ReadLE still gives kFailed and leaves the destination alone, a failed step back still gives 1, and giving up at the border also gives 1. I do not introduce a separate code for the border, because for the caller it means exactly what reaching the start of the key means now: no such trade. The detection of a refused lock through `refused` is unaffected.

The order number is compared as an exact double today, and the new test uses the same comparison to decide that the order has been left. A key whose number differs slightly from the stored value finds nothing now and will find nothing afterwards; it only finds that out sooner. Several comments have to follow the behaviour: the one on the loop, the one describing WalkBackTo, and the one at ReadTrdInfoLE that says ReadTradeIndexB walks on to a matching record.

A test should store two orders with trades and ask for a fill that the second lacks, then check for 1 and for a destination that holds the last entry of the first order. That shows where the walk stopped without counting reads. Further cases are a match found behind a later fill of the same order, an order number that is not stored, and, on the auction table, a fill that is found under an earlier order. The last one protects the search that must stay unlimited.

@@ -102,26 +102,40 @@
     });
 }
 
-// What identifies the record ReadTradeIndexB looks for.
-bool SameTradeSide(const OrderTradeRecord& rec, const OrderTradeIndexB& key) {
-    // The order number is compared as an exact double, so the key must carry the very value the
-    // record stores. The trade time is left out on purpose, as the key's time may be later than
-    // the trade's.
-    return rec.lFillNumber == key.lFillNumber && rec.iLatestStatus == key.iLatestStatus &&
-           rec.dOrderNumber == key.dOrderNumber;
-}
-// Neither order number nor status is tested, so the walk may accept a record of another order that
-// sorts before the key.
-bool SameFill(const OrderTradeRecord& rec, const OrderTradeIndexB& key) {
-    return rec.lFillNumber == key.lFillNumber;
-}
-
-// From the last entry at or before the key, back to the first record that `wanted` accepts;
-// the trade time only positions the search. The destination holds each record read, the last
-// one when the walk runs out (1).
+// What a walk back over a key does about the record it has just read.
+enum class WalkBackVerdict {
+    Take,   // the record looked for: the walk ends with it
+    GoBack, // another record, but an earlier entry may be the one
+    GiveUp, // another record, and no earlier entry can be the one
+};
+
+// The rule of ReadTradeIndexB: the record of the key's order, status and fill number, looked for
+// among the entries of that order only.
+WalkBackVerdict JudgeTradeSide(const OrderTradeRecord& rec, const OrderTradeIndexB& key) {
+    // The order number leads the key, so the entries of one order stand together: once the walk
+    // meets another order, none of the key's order lies before it. The number is compared as an
+    // exact double, so the key must carry the very value the record stores.
+    if (rec.dOrderNumber != key.dOrderNumber) return WalkBackVerdict::GiveUp;
+    // The trade time is left out on purpose, as the key's time may be later than the trade's.
+    if (rec.lFillNumber == key.lFillNumber && rec.iLatestStatus == key.iLatestStatus)
+        return WalkBackVerdict::Take;
+    return WalkBackVerdict::GoBack;
+}
+
+// The rule of ReadAuctionTradeIndexB. Neither order number nor status is tested, so the walk may
+// accept a record of another order that sorts before the key. For the same reason it never gives
+// up early: any earlier entry may carry the fill number.
+WalkBackVerdict JudgeFill(const OrderTradeRecord& rec, const OrderTradeIndexB& key) {
+    return rec.lFillNumber == key.lFillNumber ? WalkBackVerdict::Take : WalkBackVerdict::GoBack;
+}
+
+// From the last entry at or before the key, back to the first record that `judge` takes; the
+// trade time only positions the search. The walk ends without a match (1) when `judge` gives up
+// or the key has no earlier entry. The destination holds each record read, so after such an end
+// it holds the last one, which did not match.
 int16_t WalkBackTo(CRDMAppDatabase& db, const DbTaskBlock* b, const OrderTradeTable& t,
                    const OrderTradeIndexB& key, OrderTradeRecord* out,
-                   bool (*wanted)(const OrderTradeRecord&, const OrderTradeIndexB&)) {
+                   WalkBackVerdict (*judge)(const OrderTradeRecord&, const OrderTradeIndexB&)) {
     if (!b) return kFailed;
     // Only the body clears this flag. If it is still set afterwards, the body never ran and the
     // lock was not obtained.
@@ -133,16 +147,23 @@
         // fill 6 at 500, and the walk then steps back to fill 7 at 450. A fill 7 at 510 lies after
         // the key and is not reached. If this first read fails, the destination is untouched.
         if (DbFailed(db.ReadLE(b->dbn, t.indexB, &key, &rec, b->task))) return kFailed;
-        *out = rec;
-        // Nothing stops the walk at the border of the key's order: without a match it runs back to
-        // the start of the key, holding the read lock all the while.
-        while (!wanted(rec, key)) {
-            // A failed step and the start of the key both answer 1. The destination then holds a
-            // record that did not match, so callers must test the result before using it.
+        // The read lock is held for the whole walk, so its length matters to writers. A rule that
+        // never gives up runs back to the start of the key when nothing matches.
+        for (;;) {
+            *out = rec;
+            switch (judge(rec, key)) {
+            case WalkBackVerdict::Take:
+                return kDone;
+            case WalkBackVerdict::GiveUp:
+                return 1;
+            case WalkBackVerdict::GoBack:
+                break;
+            }
+            // A failed step and the start of the key both answer 1, as giving up does. The
+            // destination then holds a record that did not match, so callers must test the result
+            // before using it.
             if (DbFailed(db.KeyPrevRead(b->dbn, t.indexB, &rec, b->task))) return 1;
-            *out = rec;
         }
-        return kDone;
     });
     // A refused lock answers 1 too, the same as no match; a missing task block or a failed first
     // read answers kFailed.
@@ -210,7 +231,8 @@
 }
 
 // Returns the last entry at or before the key without checking its order or status.
-// ReadTradeIndexB starts from the same position but walks on to a matching record.
+// ReadTradeIndexB starts from the same position but walks on to a matching record, as far as the
+// key's order reaches.
 int16_t CLocalDB::ReadTrdInfoLE(OrderTradeIndexB key, OrderTradeRecord* out, int16_t slot) {
     return OrderTradeReadsReadAt(m_db, Block(slot), &CRDMAppDatabase::ReadLE, IdvKey::ORDER_TRADE_INDEXB, &key,
                   out, kFailed, 1);
@@ -221,13 +243,15 @@
 }
 
 int16_t CLocalDB::ReadTradeIndexB(int16_t slot, OrderTradeIndexB key, OrderTradeRecord* out) {
-    // The record of the key's order, status and fill number.
-    return WalkBackTo(m_db, Block(slot), kOrderTrades, key, out, SameTradeSide);
+    // The record of the key's order, status and fill number. A miss ends at the first entry of
+    // another order, which is then what the destination holds.
+    return WalkBackTo(m_db, Block(slot), kOrderTrades, key, out, JudgeTradeSide);
 }
 int16_t CLocalDB::ReadAuctionTradeIndexB(int16_t slot, OrderTradeIndexB key,
                                          OrderTradeRecord* out) {
-    // The auction book's trades are found by fill number alone.
-    return WalkBackTo(m_db, Block(slot), kAuctionOrderTrades, key, out, SameFill);
+    // The auction book's trades are found by fill number alone, so the walk goes on through the
+    // orders before the key's.
+    return WalkBackTo(m_db, Block(slot), kAuctionOrderTrades, key, out, JudgeFill);
 }
 
 // --- trade sides and fill numbers ---
